TranslateForm leaves two common item widgets in the source language. The entries of a plain QListWidget and the column titles of a plain QTreeWidget stay untranslated, and so do the tooltips of both widgets, although the column titles and tooltip of a QTableWidget in the same window are translated. A window with such a list or tree therefore appears in two languages. Both widgets should be translated with the rest of the window, and their texts should be readable and writable under the "text" and "hint" keys. List entries must keep their own translations when the list sorts itself.

stockTable decides which stock Qt classes have texts that window translation can reach. A QTableWidget has a "text" entry made from its column titles and a "hint" entry made from its tooltip. QListWidget and QTreeWidget have no entry. Classes are matched exactly, so the QFrame and QWidget entries that follow the QTableWidget one do not help, even though both missing classes derive from QFrame. The walk passes such a list or tree without touching the strings it holds.

Those strings are not objects that the walk could find separately. A QListWidgetItem and the header item of a tree are not QObjects, so the widget itself has to offer their text. The table's entry already has the right form for this: a getter that passes a QStringList to joinLines, and a setter that gets its lines from splitLines. I use the same form for both widgets, and each also gets the tooltip through hintOf. The existing "text" and "hint" keys are enough, so no caller has to learn a new one.

RegisterTranslatableClass could supply these entries from outside. However, every program that opens such a window would then have to repeat the same registration, and both classes are as much stock Qt as QTableWidget is. The stock table is the right home for them, because they are then available from the first translation on. A program that already registers one of these classes itself should keep its own entry, since the header describes registration as adding or replacing.

Take a list with the entries "Общие" and "Звук". Today GetComponentText with the key "text" returns an empty string for it, because the class has no such text. With the new entry it returns "Общие\r\nЗвук\r\n", and this whole block is what goes to the translation hook. If the translation comes back as "General\nSound", the two existing items are renamed. I rename them instead of clearing and refilling the list, because an item may carry a check state, an icon or user data that has to survive.

Sorting is the trap in the list setter. When sorting is enabled, QListWidget moves an item as soon as its text changes, so a row number may point at a different item halfway through the loop. Suppose a sorted list holds "A" and "B", and the new lines are "Z" and "C". Writing by row turns "A" into "Z", which moves it below "B". Row 1 is then the same item again, so it becomes "C", and the list ends as "B", "C". I therefore collect the item pointers before the first write. "A" then becomes "Z", "B" becomes "C", and the widget shows "C", "Z".

The line count can also differ. Extra lines become new items through addItem, and surplus items are deleted, which also takes them out of the list. This lets SetComponentText fill an empty list or empty a full one. The limitation is that an entry containing a line break is read as two lines, so writing the text back makes two items of it. The text format is line based, so I accept that and do not invent an escape.

For the tree I translate the column titles only, since its rows are more often data than fixed interface text. The header helpers can be overloads of headerRow and setHeaderRow. A tree has one header item that covers all its columns, so no item has to be created per column. The column count stays fixed: a column without a line gets an empty title, and lines beyond the last column are ignored. A tree whose titles were never set reports Qt's default number "1" for its single column, which a translation library probably leaves alone.

Tests should read and write "text" on both widgets, and should cover a list that gets more lines and one that gets fewer. The sorted "A", "B" case deserves its own check, because writing by row passes every unsorted one. For the tree, two columns given one line and then three lines pin down the column rule. IsTranslatableComponent now also answers true for both plain classes, which is intended, while a subclass of either still needs its own entry.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <array>
 
@@ -145,6 +147,47 @@
         else if (!text.isEmpty())
             t->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
     }
+}
+
+QStringList listItems(const QListWidget* l)
+{
+    QStringList items;
+    for (int i = 0; i < l->count(); ++i)
+        items << l->item(i)->text();
+    return items;
+}
+
+void setListItems(QListWidget* l, const QStringList& items)
+{
+    // A sorted list moves an item as soon as its text changes, so the items are collected before
+    // the first write instead of being addressed by row.
+    QList<QListWidgetItem*> old;
+    for (int i = 0; i < l->count(); ++i)
+        old << l->item(i);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i < old.size())
+            old.at(i)->setText(items.at(i));
+        else
+            l->addItem(items.at(i));
+    }
+    // Deleting an item also takes it out of the list.
+    for (qsizetype i = items.size(); i < old.size(); ++i)
+        delete old.at(i);
+}
+
+QStringList headerRow(const QTreeWidget* t)
+{
+    QStringList cells;
+    for (int col = 0; col < t->columnCount(); ++col)
+        cells << t->headerItem()->text(col);
+    return cells;
+}
+
+void setHeaderRow(QTreeWidget* t, const QStringList& cells)
+{
+    // Columns beyond the given lines get an empty text, lines beyond the column count are ignored.
+    for (int col = 0; col < t->columnCount(); ++col)
+        t->headerItem()->setText(col, col < cells.size() ? cells.at(col) : QString());
 }
 
 QHash<const QMetaObject*, ClassEntry> stockTable()
@@ -200,6 +243,15 @@
         {{QStringLiteral("text"), [](const QObject* o) { return joinLines(headerRow(static_cast<const QTableWidget*>(o))); },
           [](QObject* o, const QString& v) { setHeaderRow(static_cast<QTableWidget*>(o), splitLines(v)); }},
          hintOf<QTableWidget>()});
+    add(QListWidget::staticMetaObject, typeid(QListWidget),
+        {{QStringLiteral("text"), [](const QObject* o) { return joinLines(listItems(static_cast<const QListWidget*>(o))); },
+          [](QObject* o, const QString& v) { setListItems(static_cast<QListWidget*>(o), splitLines(v)); }},
+         hintOf<QListWidget>()});
+    // Only the column titles of a tree are translated, not its rows.
+    add(QTreeWidget::staticMetaObject, typeid(QTreeWidget),
+        {{QStringLiteral("text"), [](const QObject* o) { return joinLines(headerRow(static_cast<const QTreeWidget*>(o))); },
+          [](QObject* o, const QString& v) { setHeaderRow(static_cast<QTreeWidget*>(o), splitLines(v)); }},
+         hintOf<QTreeWidget>()});
     add(QFrame::staticMetaObject, typeid(QFrame), {hintOf<QFrame>()});
     add(QWidget::staticMetaObject, typeid(QWidget), {hintOf<QWidget>()});
     // Title and Filter are plain fields, read and written directly.
